The log records wall-clock time, so when the clock is set back, as every autumn, a stretch of time is recorded twice. Today the history chart joins the last sample before the change to the first one after it, with a line running backwards. In the repeated stretch, the pointer jumps between the two recordings as it moves. The line should break where the clock went back by more than the gap limit, and the pointer should prefer the later recording wherever that has a value to show. Corrections within the gap limit, and logs without such a change, must behave as before.

The log stores the wall-clock time of each row without a time zone, so a clock that is set back gives a row whose time is smaller than the time of the row before it. The rows are still in the order in which they were written, which is what the opening comment asks for, but their times no longer only grow. The series loop in buildChartModel and the search in valuesAt both overlook this case.

In the series loop, a gap point is stored when row.time - previous is greater than model.gapLimit. That comparison only catches a jump forwards. After a jump backwards the difference is negative, so the condition is false however large the jump is, and the next sample directly follows the old one in series.points.

Take a regular period of 60 s, which gives a limit of 150 s. Samples run from 0 to 7200, then the clock goes back an hour and the next sample is at 3690. The present test computes 3690 - 7200 = -3510, which is not above 150, so no gap point is stored. The view probably draws a line between neighbouring points that have no gap between them, so this becomes a stroke across almost an hour of the chart, from right to left. It describes nothing that was measured.

The header says of gapLimit that two samples further apart than this have no line between them. Samples at 7200 and 3690 are 3510 s apart, so the intended rule already covers them, and only the comparison is one-sided. I therefore keep the limit and apply it in both directions. The gap point goes where a pause puts it, at the time of the previous sample, so the sequence becomes a sample at 7200, a gap at 7200 and a sample at 3690.

Using the limit, and not just any negative step, matters for small corrections. A time service may move the clock by a few seconds, and two rows can then be slightly out of order although logging never stopped. If 120 is followed by 115, the step back is 5 s, far below 150, and the line continues as it does today. A step back of exactly the limit does not break the line either, just as a pause of exactly the limit does not.

The pointer has a related problem. valuesAt looks for the nearest point over the whole series, and in a repeated stretch the samples of both recordings lie between each other on the time axis. Suppose the first recording has 50 at 5400, and the second has 40 at both 5370 and 5430 and runs on to 9030. At 5410 the nearest sample is the one at 5400, so the pointer shows 50. At 5420 it is the one at 5430, so the pointer shows 40. Moving the pointer by ten seconds switches between two different hours.

One of the two recordings has to take precedence, and I choose the later one, because it holds the more recent state of the machine. The stored points already contain enough to separate the recordings: wherever a point's time is more than the gap limit below the time of the point before it, a new recording begins. A recording is considered only when the pointer lies between the times of its first and last points. In the example both 5410 and 5420 then give 40, since the second recording covers both moments and its nearest sample is the one at 5430.

The coverage condition is needed at the edges. At 3650 the second recording has not started, because its first sample is at 3690, yet that sample is only 40 s away and so within the limit. Without the condition the pointer would take it over the first recording's sample at 3660, which is only 10 s away. With the condition, 3650 belongs to the first recording alone and the result is the same as today.

The later recording can also have a hole of its own. If it pauses between 4890 and 6690, its nearest sample to 5410 is 520 s away and it has nothing to show. The first recording still has a line there, with 50 at 5400. In that case the earlier value should remain, so a later recording only replaces the choice when it actually yields a sample. The same applies when its nearest point is a gap from a failed reading.

When no recording gives a value this way, the search over all points runs as it does now. This keeps the pointer working slightly outside the data: at 9100 no recording covers the moment, but the sample at 9030 is 70 s away and is still shown. For a series without a large step back there is just one recording, consisting of all the points, so the covered search and the search over everything agree. The rule for ties also stays: the earlier stored point wins, so a sample beats the gap point that follows it with the same time.

Sorting the rows by time would be the obvious alternative, but it makes things worse. It would weave the samples of both recordings into one zigzag line, and it would destroy the written order, on which the judgement of periods and of new alarms depends. Dropping one recording would hide measured values, and possibly a peak that someone opened the history to find. Breaking the line keeps every sample and only removes the false connection.

Failed readings need no special treatment. If the first row after the change is a failed one, the gap point at the previous sample's time is stored first, and the failed reading then shares it, exactly as after a long pause. If the series already ends in a gap when the clock goes back, no second gap point is added, because the check on the last stored point stays in place.

What callers notice is limited to logs with such a step. Those series gain one gap point per break, and ChartView, which calls valuesAt for the pointer, gets the later recording's value in the repeated stretch. The signatures and the model's fields do not change. The tests compare point counts for each span of a log that is read in, so it still has to be checked that this log has no large step back; I expect it has none. The opening comment also has to say how a clock that is set back is treated, since it presently speaks only of long pauses.

A test should build rows with a 60 s period and a one-hour step back, then check that exactly one gap point lies between the two recordings and that it carries the time of the last sample before the change. Pointer checks at 5410 and 5420 should both give the later value, one at 3650 the earlier, and one inside a pause of the later recording the earlier as well. A step back of 5 s should add no gap point. Together these cases pin down both the new behaviour and the boundary where the old one remains.

@@ -4,6 +4,10 @@
  * finished series. valuesAt reuses the same limit, so the pointer shows no value where the line is
  * broken by a long pause. Rows must be oldest first, because periods, gaps and new alarms are
  * judged against the row before.
+ *
+ * Oldest first means the order of writing. The log keeps wall-clock time, so a clock set back
+ * makes the times jump back and a stretch of time is recorded twice. Both recordings are kept, the
+ * line breaks between them, and the pointer prefers the later one.
  */
 #include "monitor/history/ChartModel.h"
 
@@ -23,6 +27,17 @@
 constexpr LocalSeconds kSmallestGapLimit = 2;
 // Room above and below the values, as a share of their range.
 constexpr double kRangeMargin = 0.05;
+
+// Both times follow each other in the log. A step back within the limit is a small correction of
+// the clock and not a second recording of the same stretch.
+bool clockSetBack(LocalSeconds previous, LocalSeconds next, LocalSeconds gapLimit) {
+    return previous - next > gapLimit;
+}
+
+// No line may join two moments further apart than the limit, whichever of them is the later one.
+bool lineBreaks(LocalSeconds previous, LocalSeconds next, LocalSeconds gapLimit) {
+    return next - previous > gapLimit || clockSetBack(previous, next, gapLimit);
+}
 
 LocalSeconds regularPeriod(const std::vector<LogRow>& rows) {
     std::vector<LocalSeconds> steps;
@@ -88,6 +103,46 @@
     const double margin = (high - low) * kRangeMargin;
     chart.low = low - margin;
     chart.high = high + margin;
+}
+
+using PointIterator = std::vector<ChartPoint>::const_iterator;
+
+// The sample nearest to the moment; nullptr when the nearest point is a gap or lies beyond the
+// gap limit.
+const ChartPoint* nearestSample(PointIterator begin, PointIterator end, LocalSeconds time,
+                                LocalSeconds gapLimit) {
+    const ChartPoint* nearest = nullptr;
+    for (auto it = begin; it != end; ++it) {
+        // On a tie the earlier point stays, so a sample wins over the gap point stored after it
+        // with the same time.
+        if (!nearest || std::llabs(it->time - time) < std::llabs(nearest->time - time)) {
+            nearest = &*it;
+        }
+    }
+    if (!nearest || nearest->gap || std::llabs(nearest->time - time) > gapLimit) return nullptr;
+    return nearest;
+}
+
+// The sample the pointer shows. Where a clock set back left two recordings of the moment, their
+// samples lie between each other, and the nearest of all would jump from one to the other.
+const ChartPoint* pointerSample(const std::vector<ChartPoint>& points, LocalSeconds time,
+                                LocalSeconds gapLimit) {
+    const ChartPoint* shown = nullptr;
+    auto begin = points.begin();
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const auto next = it + 1;
+        if (next != points.end() && !clockSetBack(it->time, next->time, gapLimit)) continue;
+        // The recording from begin to it is complete. It counts only where it covers the moment;
+        // otherwise its first sample would win over a nearer one recorded earlier.
+        if (begin->time <= time && time <= it->time) {
+            // A later recording with a pause here leaves the value of the earlier one.
+            const ChartPoint* sample = nearestSample(begin, next, time, gapLimit);
+            if (sample) shown = sample;
+        }
+        begin = next;
+    }
+    // Just outside the recordings their outermost samples still show.
+    return shown ? shown : nearestSample(points.begin(), points.end(), time, gapLimit);
 }
 
 }  // namespace
@@ -140,8 +195,10 @@
             // the reading returns.
             if (cell.state == CellState::Absent) continue;
             // When first is false a point has been stored, so back() is valid. With a limit of
-            // 150, samples at 0 and 300 get a gap point at time 0 between them.
-            if (!first && row.time - previous > model.gapLimit && !series.points.back().gap) {
+            // 150, samples at 0 and 300 get a gap point at time 0 between them. After a clock set
+            // back, samples at 7200 and 3690 get one at time 7200.
+            if (!first && lineBreaks(previous, row.time, model.gapLimit) &&
+                !series.points.back().gap) {
                 series.points.push_back({previous, 0, true});
             }
             if (cell.state == CellState::Failed) {
@@ -177,17 +234,8 @@
     std::vector<PointerValue> values;
     for (const auto& chart : model.charts) {
         for (const auto& series : chart.series) {
-            const ChartPoint* nearest = nullptr;
-            for (const auto& point : series.points) {
-                // On a tie the earlier point stays, so a sample wins over the gap point stored
-                // after it with the same time.
-                if (!nearest || std::llabs(point.time - time) < std::llabs(nearest->time - time)) {
-                    nearest = &point;
-                }
-            }
-            if (nearest && !nearest->gap && std::llabs(nearest->time - time) <= model.gapLimit) {
-                values.push_back({series.reading, nearest->value});
-            }
+            const ChartPoint* sample = pointerSample(series.points, time, model.gapLimit);
+            if (sample) values.push_back({series.reading, sample->value});
         }
     }
     return values;
